The interface-language storage tests depend on what ran before them. The check for an empty store only holds if nothing has saved a language earlier, and the locale variables that these tests change are not given back to the process afterwards. Each storage test should start with no saved choice and leave none behind, and the process should get its own locale variables back. On that clean start, also cover saving and re-reading every language, the language and the selected flag set separately, and the system language staying independent of the saved choice.

The storage fixture prepares only half of what its tests read. SetUp unsets LC_ALL and LC_MESSAGES and puts Russian into LANG, but it does not touch the standard user defaults. The effective language is the saved choice, else the system's, so both halves decide what KelvraLanguage::current() returns. The comment in NothingSavedFollowsTheSystemLocale admits this: it says the test needs a store with no language in it, since SetUp prepares only the environment.

That is a condition which nothing in the fixture enforces. Suppose the store already holds "zh-Hant" and a true selected flag when NothingSavedFollowsTheSystemLocale begins. Today KelvraLocaleStorage::language() gives Traditional Chinese instead of std::nullopt, languageSelected() gives true, and current() gives Traditional Chinese instead of Russian. All three checks fail although the program is correct. Shuffling or repeating the tests in one process, or a settings directory kept from an earlier run, can probably produce that state.

With the store cleared in SetUp, the same starting state gives std::nullopt, false and Russian. The outcome then depends on the code under test and no longer on the order of the tests. I also want the reverse direction covered, so TearDown clears the same two keys, and a test elsewhere that asks for the current language does not find a choice left over from here.

The environment has a similar problem. The precedence test ends by unsetting LC_ALL, LC_MESSAGES and LANG, and its comment explains that this keeps its values away from later tests. That avoids leaking its own values, but it also discards whatever the process started with. The fixture is less careful still, because it has no TearDown and so LANG stays set after a storage test.

Take a process started with LANG set to "de_DE.UTF-8". After the precedence test runs today, LANG is unset, so KelvraLanguage::system() gives English for whatever follows. With the variables saved first and put back at the end, LANG is "de_DE.UTF-8" again and system() gives German, exactly as it would if the precedence test had not run.

I put the saving and restoring into a small scoped class, LocaleEnvironment. Its constructor records the three variables and unsets them, and its destructor restores them. The precedence test is a plain TEST with no fixture, so a local object suits it, while the storage fixture can hold the same class as a member. Writing the restore only into a TearDown would leave the precedence test out, or would force it into a fixture that it does not otherwise need.

A destructor also runs when a test returns early, for example after a failed ASSERT. Restoring calls at the bottom of a test body would be skipped in that case. For the fixture, the member is constructed before SetUp runs and destroyed after TearDown, so LANG can be set in SetUp without any bookkeeping.

One edge case matters in the restore. A variable that is set to an empty string differs from one that is not set, even though the locale lookup treats both as absent. I therefore ask qEnvironmentVariableIsSet before reading the value and keep the result in an optional QByteArray. An empty optional means the variable gets unset again, and an empty byte array means it is set to an empty value again. Copying and moving the object are disabled, because two owners would restore the variables twice.

For clearing the store I use UserDefaults::remove on the two literal keys. Calling KelvraLocaleStorage::setLanguage(std::nullopt) would remove the language, but the setter for the flag takes only a bool, and its header does not promise that false removes the key. Going below the storage class gives a store where both keys are really absent, whatever type of value they held. It also keeps the preparation independent of the class being tested.

The empty-store test can then assert its own precondition. It checks that the saved file contains neither key before it looks at the three results. If the clearing ever stops working, the failure points at the store and not at the locale fallback. A missing settings file is fine here, because the helper gives an empty object and an empty object contains no keys.

A clean start also makes some further cases worth writing. The first saves every entry of allCases() and checks the language read back, the current language and the text in the file, which should be the raw value. It then writes the raw value in upper case straight into the defaults and reads it again, because the storage class promises to accept any letter case. For Simplified Chinese the file holds "zh-Hans", the second form is "ZH-HANS", and both must give the same language.

The second case concerns the setters. Setting only a language must leave languageSelected() false and the flag's key absent from the file, which can be asserted only when no earlier test has left a flag behind. Setting only the flag must leave the language absent, so current() is still Russian. These are separate facts: a setter that quietly wrote both keys would fail one of the two tests.

The third case separates system() from current(). With German saved and LANG at Russian, system() must give Russian while current() gives German. When LANG changes to Japanese, system() follows it and current() stays German. Once the saved language is removed, current() gives Japanese. That last step also pins down that both the store and the environment are read afresh on each call, since a remembered Russian answer would fail it.

There is one effect outside these tests. Anything that runs later in the same process now sees the environment it was started with, and no longer finds LANG unset or left at a value from here. A test that relied on such a leftover would already give a different result when run alone, so I consider this the right behaviour, but it is still worth running the whole suite once in a non-English locale. No product code has to change, and every existing check keeps its expected value.

@@ -7,16 +7,51 @@
 #include "Library/core/FilePath.h"
 #include "Library/storage/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kelvra {
 namespace {
 
 using L = KelvraLanguage;
+
+// Unsets the three locale variables for as long as it lives and then puts back what the process
+// had before. A variable that was set but empty comes back empty, not unset.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(names[i])) {
+                m_saved[i] = qgetenv(names[i]);
+            }
+            qunsetenv(names[i]);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (m_saved[i]) {
+                qputenv(names[i], *m_saved[i]);
+            } else {
+                qunsetenv(names[i]);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocaleEnvironment)
+
+private:
+    static constexpr std::array<const char*, 3> names = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, 3> m_saved;
+};
 
 TEST(KelvraLanguageTest, ThirtyFiveLanguagesInTableOrder)
 {
@@ -136,6 +171,7 @@
 
 TEST(KelvraLocaleTest, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang)
 {
+    const LocaleEnvironment environment;
     // Empty values count as not set, so the lookup passes over both and reaches LANG. The steps
     // below then fill in the stronger variables one by one while the weaker ones keep their
     // values.
@@ -152,22 +188,31 @@
     qputenv("LC_ALL", "C");
     EXPECT_EQ(KelvraLanguage::system(), KelvraLanguage(L::en));
     // With nothing set at all the answer is again English. These variables belong to the whole
-    // process, so the test ends with them unset, not with values a later test might pick up.
+    // process, so `environment` puts its own values back when the test ends.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qunsetenv("LANG");
     EXPECT_EQ(KelvraLanguage::system(), KelvraLanguage(L::en));
 }
 
-// Starts each storage test with Russian as the system language. As Russian is not the English
-// default, a result of Russian shows that the system locale was really consulted.
+// Starts each storage test with no saved choice and with Russian as the system language. As
+// Russian is not the English default, a result of Russian shows that the system locale was really
+// consulted. Afterwards the choice is removed again and the environment is restored.
 class KelvraLocaleStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+        clearSavedChoice();
         qputenv("LANG", "ru_RU.UTF-8");
+    }
+    void TearDown() override { clearSavedChoice(); }
+
+    // Removes the keys past the storage class, so both are absent whatever kind of value they held.
+    static void clearSavedChoice()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.remove(QStringLiteral("kelvra_locale.language"));
+        defaults.remove(QStringLiteral("kelvra_locale.language_selected"));
     }
     static QJsonObject savedFile()
     {
@@ -182,11 +227,17 @@
         }
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+private:
+    LocaleEnvironment m_environment;
 };
 
 TEST_F(KelvraLocaleStorageTest, NothingSavedFollowsTheSystemLocale)
 {
-    // Needs a store with no language in it, since SetUp prepares only the environment.
+    // SetUp cleared the store; a key still in the file would make the results below meaningless.
+    const QJsonObject saved = savedFile();
+    EXPECT_FALSE(saved.contains(QStringLiteral("kelvra_locale.language")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("kelvra_locale.language_selected")));
     EXPECT_EQ(KelvraLocaleStorage::language(), std::nullopt);
     EXPECT_FALSE(KelvraLocaleStorage::languageSelected());
     EXPECT_EQ(KelvraLanguage::current(), KelvraLanguage(L::ru));
@@ -230,6 +281,51 @@
     EXPECT_FALSE(KelvraLocaleStorage::languageSelected());
 }
 
+TEST_F(KelvraLocaleStorageTest, EveryLanguageIsReadBackAsSavedAndInUpperCase)
+{
+    const QString key = QStringLiteral("kelvra_locale.language");
+    for (const KelvraLanguage language : KelvraLanguage::allCases()) {
+        const std::string name = language.rawValue().toStdString();
+        KelvraLocaleStorage::save(language);
+        EXPECT_EQ(KelvraLocaleStorage::language(), language) << name;
+        EXPECT_EQ(KelvraLanguage::current(), language) << name;
+        EXPECT_EQ(savedFile().value(key).toString(), language.rawValue()) << name;
+
+        UserDefaults::standard().set(key, language.rawValue().toUpper());
+        EXPECT_EQ(KelvraLocaleStorage::language(), language) << name;
+    }
+}
+
+TEST_F(KelvraLocaleStorageTest, SettingOnlyTheLanguageLeavesTheFlagAbsent)
+{
+    KelvraLocaleStorage::setLanguage(L::fil);
+    EXPECT_EQ(KelvraLanguage::current(), KelvraLanguage(L::fil));
+    EXPECT_FALSE(KelvraLocaleStorage::languageSelected());
+    EXPECT_FALSE(savedFile().contains(QStringLiteral("kelvra_locale.language_selected")));
+}
+
+TEST_F(KelvraLocaleStorageTest, SettingOnlyTheFlagLeavesTheLanguageAbsent)
+{
+    KelvraLocaleStorage::setLanguageSelected(true);
+    EXPECT_TRUE(KelvraLocaleStorage::languageSelected());
+    EXPECT_EQ(KelvraLocaleStorage::language(), std::nullopt);
+    EXPECT_EQ(KelvraLanguage::current(), KelvraLanguage(L::ru));
+    EXPECT_FALSE(savedFile().contains(QStringLiteral("kelvra_locale.language")));
+}
+
+TEST_F(KelvraLocaleStorageTest, SystemLanguageIgnoresTheSavedChoice)
+{
+    KelvraLocaleStorage::save(L::de);
+    EXPECT_EQ(KelvraLanguage::system(), KelvraLanguage(L::ru));
+    EXPECT_EQ(KelvraLanguage::current(), KelvraLanguage(L::de));
+    qputenv("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(KelvraLanguage::system(), KelvraLanguage(L::ja));
+    EXPECT_EQ(KelvraLanguage::current(), KelvraLanguage(L::de));
+    // Without the choice the new system language counts, not the Russian one from the start.
+    KelvraLocaleStorage::setLanguage(std::nullopt);
+    EXPECT_EQ(KelvraLanguage::current(), KelvraLanguage(L::ja));
+}
+
 TEST_F(KelvraLocaleStorageTest, StoredValuesAreReadIgnoringCaseAndForeignOnesAreLeftAlone)
 {
     UserDefaults& defaults = UserDefaults::standard();
